When a shader's module is replaced, cached pipelines made from the old module are noticed only when their own settings are next asked for. Each is then finished inside that GetPipeline call, so a shader drawn with several render states compiles them one after another on the render thread after a reload. When GetPipeline has to prepare a pipeline, the shader's other cached pipelines whose modules were replaced should go to the device's builder in the same call. Cached settings that the new modules cannot serve should leave the cache then. The pipeline asked for must still come back finished.

SetModule stores the new module in its slot without checking the cached pipelines, and the comment above that assignment says that cached pipelines are checked when next asked for. FindPipeline does that check for one settings value: it compares the entry's stages and serials with the modules in the slots, and erases the entry if they differ. Nothing looks at the other entries of the map at that moment, although a replaced module makes every pipeline built from it out of date at once.

The cost falls on GetPipeline. On a miss it calls AddPipeline and then Finish, and the comment at the top of the file says that GetPipeline finishes the pipeline before returning it. After a module is replaced, each settings value the shader is drawn with therefore takes its own miss and its own Finish on the render thread. The builder exists to avoid such a series of compilations in the middle of a frame, but it only helps if somebody queues the work.

Take a shader with a vertex and a fragment module and three cached settings A, B and C, where the fragment module has serial 5 and is replaced by one with serial 9. Today GetPipeline(A) matches the vertex stage at index 0, finds 5 against 9 at index 1, erases the entry, prepares a new one and finishes it. B and C still hold serial 5. The later calls for B and C repeat the same steps, so three pipelines are finished in place.

With the change, GetPipeline(A) misses in the same way and prepares the new pipeline for A. It then goes through the map, finds that B and C still carry serial 5, and passes both keys to QueuePipeline before it calls Finish for A. When B is asked for, its entry already carries serial 9 and is returned by the lookup. Finish then has little to do if the builder has made it, waits if the builder is making it, and makes it in place if no thread has taken it yet, which is no worse than today.

The scan needs the same test as the lookup, so I move that test out of FindPipeline into a file-local function, IsCurrent, which takes a pipeline and the slots. Returning false at the first difference gives the same answer as collecting it in the flag same, because that flag never turns true again. The final comparison of index with the number of stages has to stay: with vertex and fragment stages cached and only the vertex module left, index ends at 1 against 2 and the entry is out of date. The order of the conditions also stays, so a module beyond the cached stages is still never looked up.

I considered doing this work in SetModule, where the replacement is known first. However, a shader receives its modules one call at a time, so a change of two modules would prepare and queue pipelines from a mixture of old and new code after the first call, only to discard them after the second. A GetPipeline call is a better signal, because it shows that the shader is being drawn with. For the same reason the scan runs only after AddPipeline has succeeded: if the modules cannot make even the pipeline asked for, the slots may be half changed, and the other entries are left alone.

QueuePipeline changes the map, since it drops an outdated entry and stores a new one under the same settings. Calling it while iterating over pipelines would invalidate the iterator, so the outdated keys are copied into a vector first. The copies are cheap beside making a pipeline, and the scan happens only on a miss, so a draw that finds its pipeline pays nothing extra. A miss for settings that were never cached also triggers the scan, which is welcome after a replacement and finds nothing otherwise.

Queueing comes before Finish so that the builder's threads can work while the render thread makes its own pipeline. If Finish raises, the handler still erases only the entry for the settings asked for, and the others stay queued. The cost is that settings which are no longer drawn are made again too, because the cache does not record which entries are still in use. I accept that, since the work is probably done off the render thread.

An outdated entry that the new modules cannot serve disappears from the map during this scan instead of at its own next request. A later request for it still tries AddPipeline and gets null, as it does today. Without a builder, QueuePipeline should return before it touches the cache, so the entries would be replaced one by one as before. Old pipelines are now released together and somewhat earlier, so it is worth checking that recorded command buffers hold their own references, although the present erase already relies on that.

A test should cache three settings, replace the fragment module, ask for one of them and check that the other two entries are new objects with the new serial, while the returned pipeline is made. It should also check that asking for the second settings value returns the very object found in the map after the first call. A further case should remove a module so that the pipeline asked for cannot be prepared, and confirm that GetPipeline returns null and leaves the other entries as they were.

@@ -3,13 +3,16 @@
  * succeeds only if the modules an entry was made from are still in their slots; otherwise the
  * entry is dropped and a new one prepared. GetPipeline finishes the pipeline before returning it,
  * while QueuePipeline leaves that to the device's builder. Both share one map, so a draw picks up
- * what was queued for it.
+ * what was queued for it. A GetPipeline call that has to prepare a pipeline also queues the other
+ * entries whose modules were replaced, so that later draws need not make them one by one.
  */
 #include "RenderShader.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "../../Files/Print.h"
 #include "GPUDevice.h"
@@ -32,6 +35,29 @@
 		if (a.GetSampleCount() != b.GetSampleCount()) return a.GetSampleCount() < b.GetSampleCount();
 		if (a.GetViewMask() != b.GetViewMask()) return a.GetViewMask() < b.GetViewMask();
 		return std::lexicographical_compare(std::begin(a.colorFormats), std::end(a.colorFormats), std::begin(b.colorFormats), std::end(b.colorFormats));
+	}
+
+	namespace
+	{
+		// Whether the pipeline's stages are exactly the modules now in the slots.
+		bool IsCurrent(const RenderPipeline& pipeline, const std::array<std::shared_ptr<RenderShaderModule>, RenderShader::SLOTS>& modules)
+		{
+			const auto& stages = pipeline.stages;
+			const auto& serials = pipeline.serials;
+			size_t index = 0;
+			for (const auto& module : modules)
+			{
+				if (!module) continue;
+				// The serial is compared as well because Vulkan may give a new module the handle of
+				// a destroyed one. The index test comes first, so a module beyond the cached stages
+				// is never looked up.
+				if (index >= stages.size() || stages[index].module != module->module || serials[index] != module->serial) return false;
+				++index;
+			}
+			// Catches a removed module: with vertex and fragment stages cached and only the vertex
+			// module left, index ends at 1 against 2.
+			return index == stages.size();
+		}
 	}
 
 	RenderShader::RenderShader(std::shared_ptr<RenderingThreadManager> manager) : manager(manager)
@@ -72,7 +98,8 @@
 			if (module->stage == RenderShaderModule::STAGE_CONTROL || module->stage == RenderShaderModule::STAGE_EVALUATION) hastessellation = true;
 			Assert(stage == module->stage);
 		}
-		// Cached pipelines are checked against the modules when next asked for.
+		// Cached pipelines are checked against the modules when next asked for, or when GetPipeline
+		// prepares another one. Not here: the remaining stages may be about to change too.
 		modules[size_t(stage)] = std::move(module);
 	}
 
@@ -80,22 +107,7 @@
 	{
 		auto found = pipelines.find(settings);
 		if (found == pipelines.end()) return nullptr;
-		const auto& stages = found->second->stages;
-		const auto& serials = found->second->serials;
-		size_t index = 0;
-		bool same = true;
-		for (const auto& module : modules)
-		{
-			if (!module) continue;
-			// The serial is compared as well because Vulkan may give a new module the handle of a
-			// destroyed one. The index test comes first, so a module beyond the cached stages is
-			// never looked up.
-			if (index >= stages.size() || stages[index].module != module->module || serials[index] != module->serial) same = false;
-			++index;
-		}
-		// Catches a removed module: with vertex and fragment stages cached and only the vertex
-		// module left, index ends at 1 against 2.
-		if (same && index == stages.size()) return found->second;
+		if (IsCurrent(*found->second, modules)) return found->second;
 		pipelines.erase(found);
 		return nullptr;
 	}
@@ -117,8 +129,20 @@
 	std::shared_ptr<RenderPipeline> RenderShader::GetPipeline(const RenderPipelineSettings& settings)
 	{
 		auto pipeline = FindPipeline(settings);
-		if (!pipeline) pipeline = AddPipeline(settings);
-		if (!pipeline) return nullptr;
+		if (!pipeline)
+		{
+			pipeline = AddPipeline(settings);
+			if (!pipeline) return nullptr;
+			// The other entries made from replaced modules will probably be drawn with next: the
+			// builder takes them while this one is finished here. Their settings are copied first
+			// because QueuePipeline changes the map.
+			std::vector<RenderPipelineSettings> replaced;
+			for (const auto& [key, cached] : pipelines)
+			{
+				if (!IsCurrent(*cached, modules)) replaced.push_back(key);
+			}
+			for (const auto& key : replaced) QueuePipeline(key);
+		}
 		try
 		{
 			pipeline->Finish();
